The UUIDs that identify the objects of a test home stop being distinct once a home, room or lamp number reaches 256. Room 256 then shares its UUID with room 0, so a load run with that many rooms works on ambiguous objects. Higher numbers should give distinct UUIDs too. Objects whose numbers are below 256 must keep the UUIDs they have today.

`makeUUID` puts the kind into byte 0 and casts home, room and lamp to `std::uint8_t` for bytes 1 to 3. The cast keeps only the lowest eight bits, and the remaining twelve bytes stay zero. The comment above the function admits this by telling callers to stay below 256, but nothing enforces it. The limit can matter in practice, because the embedded stage builds home 0 with as many rooms as it has callers. A run with more than 256 callers would therefore get rooms that share a UUID, and so would their lamps. A characteristic address built from such a lamp UUID would then fit two accessories. Any resulting failure would probably look like a fault in the program under test, not in its fixture.

Two examples show the effect. For `makeUUID(kRoomKind, 0, 256)`, the present code writes 0 into byte 2, which is exactly the result for room 0. For room 300 it writes 44, so that room coincides with room 44. There is plenty of space to avoid this: three numbers can share the fifteen bytes after the kind, which gives each of them five bytes, or 40 bits.

I could reject numbers of 256 and above with an exception, but that would only turn a silent limit into a loud one, while the UUID has room for the full value. Giving each number five consecutive bytes would also work, but it would move room and lamp away from bytes 2 and 3 and so change nearly every existing UUID. I prefer to interleave the numbers. Bytes 1 to 3 keep the lowest eight bits of home, room and lamp, bytes 4 to 6 take the next eight bits, and so on up to byte 15. For numbers below 256 all the later bytes are zero, so the result is identical to today's. Room 256 then has 0 in byte 2 and 1 in byte 5, and room 300 has 44 in byte 2 and 1 in byte 5.

The loop writes the low byte of each number and then shifts that number right by eight, five times over. It never shifts by the full width of `std::size_t`, so it is also well defined where that type has 32 bits. Numbers of 2^40 and above would still be cut, which no home can reach in practice, and the comment should state that bound in place of 256. The number of bytes per number follows from the size of the UUID, so I derive it from named constants.

The behaviour to pin down is that a number past the old limit collides neither with the number it used to wrap to nor with a neighbouring field. `NDUUID` has a `constexpr` constructor and a `constexpr` equality, so `makeUUID` can be `constexpr` as well. Two `static_assert` declarations next to it can then compare room 256 with room 0, and room 256 with lamp 1 of room 0. That checks the layout in every build without starting a load run.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kSceneKind = 4;
 constexpr std::uint8_t kGroupKind = 5;
 constexpr std::uint8_t kZoneKind = 6;
+// A UUID's first byte is the kind; home, room and lamp number share the others evenly.
+constexpr std::size_t kUUIDBytes = 16;
+constexpr std::size_t kNumbersPerUUID = 3;
+constexpr std::size_t kBytesPerNumber = (kUUIDBytes - 1) / kNumbersPerUUID;
 // Lamp indices in each room: 0 and 1 are ordinary, 2 is read-only, 3 locked and 4 unreachable,
 // five in all.
 constexpr std::size_t kReadOnlyLamp = kLampsPerRoom - 1;
@@ -36,16 +40,26 @@
 constexpr std::int64_t kBrightnessID = 10;
 constexpr std::string_view kRenamed = " bis";
 
-// Byte 0 holds the kind and bytes 1 to 3 the numbers, cut to eight bits, so numbers must stay
-// below 256 to stay distinct; the other bytes are zero.
-NDUUID makeUUID(std::uint8_t kind, std::size_t home, std::size_t room = 0, std::size_t lamp = 0) {
-  std::array<std::uint8_t, 16> bytes{};
+// Byte 0 holds the kind, bytes 1 to 3 the lowest eight bits of home, room and lamp, bytes 4 to 6
+// their next eight bits, and so on up to byte 15. Numbers below 2^40 thus stay distinct, and those
+// below 256 leave all bytes from 4 on zero.
+constexpr NDUUID makeUUID(std::uint8_t kind, std::size_t home, std::size_t room = 0,
+                          std::size_t lamp = 0) {
+  std::array<std::uint8_t, kUUIDBytes> bytes{};
   bytes[0] = kind;
-  bytes[1] = static_cast<std::uint8_t>(home);
-  bytes[2] = static_cast<std::uint8_t>(room);
-  bytes[3] = static_cast<std::uint8_t>(lamp);
+  std::array<std::size_t, kNumbersPerUUID> numbers = {home, room, lamp};
+  std::size_t next = 1;
+  for (std::size_t place = 0; place < kBytesPerNumber; ++place) {
+    for (std::size_t& number : numbers) {
+      bytes[next++] = static_cast<std::uint8_t>(number);
+      number >>= 8;
+    }
+  }
   return NDUUID(bytes);
 }
+// A number that needs a second byte meets neither a smaller one nor the number beside it.
+static_assert(makeUUID(kLampKind, 0, 256) != makeUUID(kLampKind, 0, 0));
+static_assert(makeUUID(kLampKind, 0, 256) != makeUUID(kLampKind, 0, 0, 1));
 
 /// Such as "Lamp 0.3.1"; no such name is the beginning of another.
 NDString numbered(std::string_view word, std::initializer_list<std::size_t> numbers) {
